The text form of number, flag, decimal and word settings is described twice in the settings table: reading functions hold the parsing rules, and the formatting sits much further down among the writes. Three of the readers also repeat the same lookup and missing-key test before they reach their own rule. Anyone who changes how one of these types is stored has to find both halves and keep them in agreement by hand. Please bring the two directions of each of these types together and state the lookup once. Keys, stored text, defaults, limits and results must stay exactly as they are.

The job here is to turn typed settings into text and back, so the most important fact about a setting type is its text form. Today that fact is split for four types. The rules for reading a whole number, a flag and a decimal live inside the three ReadStored overloads, and the rule for a word lives inside its Read. The matching formats stand separately, inside the bodies of the Write overloads.

The split makes a change of format risky, because nothing ties the two halves together. The flag shows this best. ReadStored accepts "1", "0" and the words true and false in any case, while Write produces only "1" or "0". Somebody who wants to alter the written form has to know that a reader further up must accept it. If they miss that, the file stores a text that reads back as missing, and the user silently gets the default.

The second problem is repetition. Each ReadStored overload starts with the same two statements: it fetches the text with StoredText and returns std::nullopt when there is none. Only after that does it do the work that belongs to its type. The Read for WordSetting takes a different route, with value_or(QString()) followed by trimmed(). The step that is common to these types is therefore written three times one way and once another way.

I want a pair of small functions for each type: FromText takes the setting and a text and gives an optional value, and ToText takes the setting and a value and gives the text. Overloading on the setting type fits, because the public functions already select their behaviour in that way. The pairs go into the unnamed namespace, so the interface that other code uses does not change, and the two directions of a type stand next to each other.

The lookup then becomes one template, Stored, which calls StoredText with s.key, returns nothing for a missing key and otherwise hands the text to FromText. Its return type is taken from FromText through decltype, so IntSetting gives an optional int, FlagSetting an optional bool and DecimalSetting an optional double. Each ReadStored overload is reduced to a call of Stored. The writes need no template of their own, since setValue with Key(s.key) and ToText is already a single statement.

I considered replacing the ReadStored, Read and Write overloads themselves with templates. That would need changes to their declarations, and the window settings, the language choice and the tests call these overloads by setting type. Another possibility is to put parse and format functions into the setting structs, but those are plain declarations of key, default and bounds, and that also reaches outside this code. Private overloads give the same benefit without touching any caller.

The integer rule has to move without any change in meaning. The text is trimmed, parsed as a qlonglong, and refused when parsing fails or when the number is below s.least or above s.most. Both bounds themselves stay accepted. The comparison has to happen before the cast to int, so the comment about 64 bits moves along with the code. For kWidth, whose bounds are 1 and 1 << 20, a stored " 800 " gives 800 under the present code and under the new code. A stored "4294967297" gives nothing under both, where a narrowing cast before the test would turn it into 1.

The flag rule also stays the same. For kOverlay a stored " TRUE " is trimmed and compared without regard to case, so it gives true before and after. A stored "yes" gives nothing before and after, and Read then supplies the fallback, which for this setting is false. The distinction between nothing and false matters for a flag whose default is true, so I keep the comment that explains it beside the final return.

The word needs a little more care, because its Read trims after it has put an empty string in place of a missing key. In the new form FromText trims a text that is present, and value_or(QString()) supplies the empty string when the key is missing. Trimming an empty string changes nothing, so the two orders agree. A stored " ja " gives "ja" either way, and a missing key gives an empty QString either way. A word refuses no text, but its FromText still returns an optional so that Stored can treat it like the other types.

For decimals both directions already have a function: ParseTolerance reads the text and FormatToleranceForFile writes it. I keep calling them and only wrap them in the same pair of names. FormatToleranceForFile has to stay callable on its own, since selvane-diff and several tests use it directly. Free text and the numbered pairs stay out of the scheme: a path is kept as it stands, so there is no parsing rule to place beside a format, and a pair builds its key from two numbers instead of taking s.key.

I do not want to add any checking to the writes while I am here. ToText formats whatever it is given, so writing 0 to kWidth still stores "0", which the next read treats as missing because the least accepted width is 1. The opening comment says that limits take effect only at the next read, and that remains true. Its statement that ReadStored parses and checks does become wrong, because this work passes to FromText, so the comment has to name the new place.

The tests should pin results, since the aim is that none of them differ. The useful cases are an integer at each bound and one step beyond it, the value 4294967297, a flag stored as "true", "0" and "yes", a tolerance stored as "0,5", and a word with blanks around it. Each type also deserves a check that Write followed by ReadStored or Read returns an accepted value, and that a missing key still gives std::nullopt from ReadStored. Some of this is probably covered already by the settings table tests, which I would check before adding cases.

@@ -1,6 +1,7 @@
 /*
- * Turns typed settings into text for QSettings and back. Reads go through StoredText, which keeps
- * a missing key apart from an empty value; ReadStored then parses and checks, and Read puts the
+ * Turns typed settings into text for QSettings and back. Numbers, flags and words state their text
+ * form once, in a FromText and a ToText side by side. Reads go through StoredText, which keeps a
+ * missing key apart from an empty value; FromText then parses and checks, and Read puts the
  * default in place of a missing or unreadable value. Writes store text and check nothing, so
  * limits take effect only at the next read.
  */
@@ -14,6 +15,61 @@
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// The text form of each type that has one. FromText gives nothing for a text the type refuses;
+// ToText checks nothing. Whoever changes one of a pair must see that the other still fits.
+std::optional<int> FromText(const IntSetting& s, const QString& text) {
+    bool ok = false;
+    // Parsed as 64 bits so that the bounds are tested before narrowing: 4294967297 is refused
+    // instead of wrapping to 1.
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < s.least || n > s.most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+QString ToText(const IntSetting&, int value) {
+    return QString::number(value);
+}
+
+std::optional<bool> FromText(const FlagSetting&, const QString& text) {
+    const QString t = text.trimmed();
+    if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A word such as "yes" counts as missing, so Read gives the default and not false.
+    return std::nullopt;
+}
+
+QString ToText(const FlagSetting&, bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+std::optional<double> FromText(const DecimalSetting&, const QString& text) {
+    return ParseTolerance(text.toStdString());
+}
+
+QString ToText(const DecimalSetting&, double value) {
+    return FormatToleranceForFile(value);
+}
+
+// No text is refused as a word; the optional only matches the other types.
+std::optional<QString> FromText(const WordSetting&, const QString& text) {
+    return text.trimmed();
+}
+
+QString ToText(const WordSetting&, const QString& value) {
+    return value.trimmed();
+}
+
+// The stored value of a setting with a FromText; nothing when the key is missing or its text is
+// refused.
+template <typename Setting>
+auto Stored(const QSettings& ini, const Setting& s) -> decltype(FromText(s, QString())) {
+    const std::optional<QString> text = StoredText(ini, s.key);
+    if (!text) return std::nullopt;
+    return FromText(s, *text);
 }
 
 // Pair 1, side 2 of "Recent" becomes "Recent/Pair1_Drawing2". Neither number is checked here;
@@ -37,32 +93,15 @@
 }
 
 std::optional<int> ReadStored(const QSettings& ini, const IntSetting& s) {
-    const std::optional<QString> text = StoredText(ini, s.key);
-    if (!text) return std::nullopt;
-    bool ok = false;
-    // Parsed as 64 bits so that the bounds are tested before narrowing: 4294967297 is refused
-    // instead of wrapping to 1.
-    const qlonglong n = text->trimmed().toLongLong(&ok);
-    if (!ok || n < s.least || n > s.most) return std::nullopt;
-    return static_cast<int>(n);
+    return Stored(ini, s);
 }
 
 std::optional<bool> ReadStored(const QSettings& ini, const FlagSetting& s) {
-    const std::optional<QString> text = StoredText(ini, s.key);
-    if (!text) return std::nullopt;
-    const QString t = text->trimmed();
-    if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    // A word such as "yes" counts as missing, so Read gives the default and not false.
-    return std::nullopt;
+    return Stored(ini, s);
 }
 
 std::optional<double> ReadStored(const QSettings& ini, const DecimalSetting& s) {
-    const std::optional<QString> text = StoredText(ini, s.key);
-    if (!text) return std::nullopt;
-    return ParseTolerance(text->toStdString());
+    return Stored(ini, s);
 }
 
 // The default is not held to the bounds: kWidth accepts 1 and up but falls back to 0, so 0 tells
@@ -80,7 +119,7 @@
 }
 
 QString Read(const QSettings& ini, const WordSetting& s) {
-    return StoredText(ini, s.key).value_or(QString()).trimmed();
+    return Stored(ini, s).value_or(QString());
 }
 
 QString Read(const QSettings& ini, const TextSetting& s) {
@@ -92,19 +131,19 @@
 }
 
 void Write(QSettings& ini, const IntSetting& s, int value) {
-    ini.setValue(Key(s.key), QString::number(value));
+    ini.setValue(Key(s.key), ToText(s, value));
 }
 
 void Write(QSettings& ini, const FlagSetting& s, bool value) {
-    ini.setValue(Key(s.key), value ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.setValue(Key(s.key), ToText(s, value));
 }
 
 void Write(QSettings& ini, const DecimalSetting& s, double value) {
-    ini.setValue(Key(s.key), FormatToleranceForFile(value));
+    ini.setValue(Key(s.key), ToText(s, value));
 }
 
 void Write(QSettings& ini, const WordSetting& s, const QString& value) {
-    ini.setValue(Key(s.key), value.trimmed());
+    ini.setValue(Key(s.key), ToText(s, value));
 }
 
 void Write(QSettings& ini, const TextSetting& s, const QString& value) {
